The geometry tests reach pushVertex() only through vertex(), yet callers may use it directly to append the current vertex again without giving a position. Please cover that direct use. The tests should show what it appends before any position is set, which colour and list it uses after either changes, how it grows a full list, and that a sealed geometry refuses it without altering the current vertex. They should also show that translation moves repeated vertices, and that a resized list takes them. A regression there would corrupt repeated vertices while today's tests still pass.

CSimpleGeometry offers two public ways to add a vertex. vertex() stores a position and then appends, while pushVertex() appends whatever the current vertex and colour are. The tests use vertex() for their appends. The name pushVertex appears in the sealed test only as the function recorded in the exception that vertex() raises. The direct call, which lets a caller repeat a position, has no case of its own.

That matters because the direct call has promises that vertex() hides. Whenever vertex() runs, the position has just been written, so a stale or uninitialised position can never show up in the list. A bare pushVertex() reveals whether the stored vertex survives a colour change or a change of list, and currentVertex() shows whether it survives an append that was refused.

The first promise concerns a fresh geometry. The header says that a pushVertex() before any vertex() appends the origin. I want a case that calls it on a new object and expects x, y and z to be 0 and the colour to be opaque white, in the triangle list, with the other two lists empty. I leave w out of that check, because the header promises the origin and does not give a value for w. Asserting 1 there would pin a guess.

The same case can then set a colour and push once more, still without a position. With color(0.25f, 0.5f, 0.75f, 1), the second record should sit at the origin with red 0.25, green 0.5 and blue 0.75, while the first record keeps red 1. This separates the current vertex from the records already made: a list that referred to the current vertex instead of copying it would fail here.

The second promise is that colour and list are taken at the moment of the append. I use vertex(1, 2, 3, 4) with one colour, change the colour and push. The triangle list should hold two records at the same position, the first with 0.1, 0.2, 0.3, 0.4 and the second with 0.5, 0.6, 0.7, 0.8. Four different coordinates are worth having, because repeated values would hide a swapped or dropped component.

After that, selecting Lines and pushing twice should put two copies of the second record into the line list and leave the triangle count at 2. A following vertex(5, 6, 7, 8) into Quads, plus one push, should give two records at the new position. That shows vertex() replaces the position that later pushes use, and that the colour still carries over.

Several of these checks say the same thing: a list has a certain length and all of its records are equal to one value. I prefer a small helper in the anonymous namespace, built on expectVertex, to loops written out in each case. It asserts the count first, which matters because CBuffer does not check its indexes, so reading past a short list would be a memory error and not a clean failure. A trace with the index tells me which record is wrong.

Growth deserves a look through this path too. In the present lines, one vertex after compaction takes the line list from capacity 0 to capacity 4, and the case stops there. Three pushes more should make the count 4 with the capacity still 4. The fifth append should double the capacity to 8, and all five records should still be 1 in every field, since the position is (1, 1, 1, 1) and the colour is the default white.

For the sealed geometry, the present lines call vertex(5, 6, 7, 1), expect the refusal from pushVertex at line 40, and then read only x of the current vertex. A direct pushVertex() should be refused with the same message, function and line. I compare its file with that of the earlier refusal instead of writing the literal again, because the two exceptions should come from one and the same place.

The refusal must also leave the state alone. After it, the triangle list still counts 1, and the whole current vertex should read 5, 6, 7, 1 in white, not just x. The comment in that test says colours still work on a sealed geometry, but the call color(0, 0, 0, 0) has no check of its own. Reading the current vertex right after it, with position 5, 6, 7, 1 and all four colour fields 0, backs that statement directly.

Translation is the place where repeated vertices could go wrong most quietly. At present each list receives one vertex at the origin, and after translate(1, 2, 3) only index 0 is compared with 1, 2, 3. A translate that moved just the first record would pass. With a pushed copy in each list, both records must read 1, 2, 3, 1 with colour 0.5, so such a fault fails at index 1. The stronger check still covers index 0, so nothing is lost.

I considered asking whether translate() or reset() touches the current vertex itself. The header describes reset() in terms of the lists, gives translate() no comment of its own, and says nothing about the current vertex for either. I therefore do not assert either behaviour, since that would turn an implementation detail into a contract. The pushes in the translation case happen before the offset is applied, so the result does not depend on the answer.

The last case ends with resize(2), which gives the line list fresh storage, and Quads is the list selected before it. Two pushes there should fill the quad list to count 2 at capacity 2, and a third should take it to count 3 at capacity 4. I check only counts and capacities, because the subject is whether appends land in the resized storage without growing early.

None of this needs a new include, since CBuffer comes with the geometry header and everything else is already in use. The production code stays as it is: these expectations follow from the header, from CBuffer's doubling, and from the checks already present. The summary comment at the top of the file should also mention the repeated append, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the vertex recorder that keeps separate line, triangle and quad lists, each filled through
  * a selected mode with a colour that carries over to later vertices. It covers the vertex layout,
- * list growth, compaction, sealing, translation, reset and resize.
+ * appending the current vertex again without a new position, list growth, compaction, sealing,
+ * translation, reset and resize.
  */
 #include "geometry/simple_geometry.h"
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(v.alpha, a);
 }
 
+// Checks the length of the list, and that each of its vertices equals v in all eight fields.
+void expectCopies(const CBuffer<TColorVertex>& list, unsigned int count, const TColorVertex& v) {
+    ASSERT_EQ(list.count(), count); // the buffer does not check indexes
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectVertex(list[i], v.x, v.y, v.z, v.w, v.red, v.green, v.blue, v.alpha);
+    }
+}
+
 } // namespace
 
 TEST(SimpleGeometry, VertexRecordLayoutIsWhatTheRendererReads) {
@@ -75,6 +85,60 @@
     EXPECT_EQ(g.triangles().count(), 0u);
 }
 
+TEST(SimpleGeometry, PushVertexBeforeAnyVertexAppendsTheOrigin) {
+    CSimpleGeometry g;
+    // No position has been given yet, so the origin is appended in the default opaque white. Only
+    // x, y and z are checked, because the header promises no value for w.
+    g.pushVertex();
+    ASSERT_EQ(g.triangles().count(), 1u);
+    EXPECT_EQ(g.lines().count() + g.quads().count(), 0u);
+    EXPECT_EQ(g.triangles()[0].x, 0.0f);
+    EXPECT_EQ(g.triangles()[0].y, 0.0f);
+    EXPECT_EQ(g.triangles()[0].z, 0.0f);
+    EXPECT_EQ(g.triangles()[0].red, 1.0f);
+    EXPECT_EQ(g.triangles()[0].green, 1.0f);
+    EXPECT_EQ(g.triangles()[0].blue, 1.0f);
+    EXPECT_EQ(g.triangles()[0].alpha, 1.0f);
+
+    // A colour set before the first position applies to the next append, not to the one made.
+    g.color(0.25f, 0.5f, 0.75f, 1);
+    g.pushVertex();
+    ASSERT_EQ(g.triangles().count(), 2u);
+    EXPECT_EQ(g.triangles()[1].x, 0.0f);
+    EXPECT_EQ(g.triangles()[1].y, 0.0f);
+    EXPECT_EQ(g.triangles()[1].z, 0.0f);
+    EXPECT_EQ(g.triangles()[1].red, 0.25f);
+    EXPECT_EQ(g.triangles()[1].green, 0.5f);
+    EXPECT_EQ(g.triangles()[1].blue, 0.75f);
+    EXPECT_EQ(g.triangles()[0].red, 1.0f);
+}
+
+TEST(SimpleGeometry, PushVertexUsesTheColourAndListOfTheMoment) {
+    CSimpleGeometry g;
+    g.color(0.1f, 0.2f, 0.3f, 0.4f);
+    g.vertex(1, 2, 3, 4);
+    // The position is repeated in the new colour, and the first record keeps its own colour.
+    g.color(0.5f, 0.6f, 0.7f, 0.8f);
+    g.pushVertex();
+    ASSERT_EQ(g.triangles().count(), 2u);
+    expectVertex(g.triangles()[0], 1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectVertex(g.triangles()[1], 1, 2, 3, 4, 0.5f, 0.6f, 0.7f, 0.8f);
+
+    // The current vertex survives a change of list, and each push appends one more copy.
+    g.select(CSimpleGeometry::Lines);
+    g.pushVertex();
+    g.pushVertex();
+    expectCopies(g.lines(), 2u, {1, 2, 3, 4, 0.5f, 0.6f, 0.7f, 0.8f});
+    EXPECT_EQ(g.triangles().count(), 2u);
+
+    // A new vertex() replaces the position that later pushes repeat.
+    g.select(CSimpleGeometry::Quads);
+    g.vertex(5, 6, 7, 8);
+    g.pushVertex();
+    expectCopies(g.quads(), 2u, {5, 6, 7, 8, 0.5f, 0.6f, 0.7f, 0.8f});
+    EXPECT_EQ(g.lines().count(), 2u);
+}
+
 TEST(SimpleGeometry, ListsGrowByDoublingAndFromNothingToFour) {
     CSimpleGeometry g;
     // The 1025th vertex doubles the capacity from 1024 to 2048, and the first vertices survive the
@@ -94,6 +158,15 @@
     g.select(CSimpleGeometry::Lines);
     g.vertex(1, 1, 1, 1);
     EXPECT_EQ(g.lines().capacity(), 4u);
+
+    // Repeating the current vertex grows the list in the same way: four fit, the fifth doubles the
+    // capacity to 8, and the earlier copies survive the move.
+    for (int i = 0; i < 3; ++i)
+        g.pushVertex();
+    EXPECT_EQ(g.lines().capacity(), 4u);
+    g.pushVertex();
+    EXPECT_EQ(g.lines().capacity(), 8u);
+    expectCopies(g.lines(), 5u, {1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST(SimpleGeometry, SealedGeometryRefusesVerticesAndSelection) {
@@ -124,8 +197,20 @@
     ASSERT_EQ(g.triangles().count(), 1u);
     EXPECT_EQ(g.triangles()[0].x, 1.0f);
 
+    // A direct pushVertex is refused at the same place. It brings no position, so the current
+    // vertex stays the one that the refused vertex() stored.
+    auto repeating = thrownBy([&] { g.pushVertex(); });
+    EXPECT_TRUE(repeating.thrown);
+    EXPECT_EQ(repeating.message, "object is sealed");
+    EXPECT_EQ(repeating.file, appending.file);
+    EXPECT_EQ(repeating.function, "pushVertex");
+    EXPECT_EQ(repeating.line, 40u);
+    EXPECT_EQ(g.triangles().count(), 1u);
+    expectVertex(g.currentVertex(), 5, 6, 7, 1, 1, 1, 1, 1);
+
     // Colours, translate, resize and reset still work on a sealed geometry.
     g.color(0, 0, 0, 0);
+    expectVertex(g.currentVertex(), 5, 6, 7, 1, 0, 0, 0, 0);
     g.translate(1, 0, 0);
     EXPECT_EQ(g.triangles()[0].x, 2.0f);
     // Reset empties the lists but keeps the seal.
@@ -154,12 +239,13 @@
         g.select(mode);
         g.color(0.5f, 0.5f, 0.5f, 0.5f);
         g.vertex(0, 0, 0, 1);
+        g.pushVertex(); // a second copy, so that each list holds two
     }
     // Translation adds the offset to the position of every vertex in all three lists and leaves w
-    // and colour alone.
+    // and colour alone. Repeated vertices are separate records, each moved once.
     g.translate(1, 2, 3);
     for (auto mode : {CSimpleGeometry::Lines, CSimpleGeometry::Triangles, CSimpleGeometry::Quads})
-        expectVertex(g.list(mode)[0], 1, 2, 3, 1, 0.5f, 0.5f, 0.5f, 0.5f);
+        expectCopies(g.list(mode), 2u, {1, 2, 3, 1, 0.5f, 0.5f, 0.5f, 0.5f});
 
     g.select(CSimpleGeometry::Lines);
     g.vertex(0, 0, 0, 1);
@@ -181,4 +267,14 @@
     g.resize(2);
     EXPECT_EQ(g.lines().count(), 0u);
     EXPECT_EQ(g.lines().capacity(), 2u);
-}
+
+    // Quads is still selected and was emptied too: two pushes fill its room for 2, the third
+    // doubles it.
+    g.pushVertex();
+    g.pushVertex();
+    EXPECT_EQ(g.quads().count(), 2u);
+    EXPECT_EQ(g.quads().capacity(), 2u);
+    g.pushVertex();
+    EXPECT_EQ(g.quads().count(), 3u);
+    EXPECT_EQ(g.quads().capacity(), 4u);
+}
